On a box with more than one network interface, discovery works only on the interface the system picks for the multicast group, so searches from its other networks go unheard. If the system finds no interface for the group, no socket is opened at all.

Please have the box hear searches on all its listed interfaces except loopback, and open the socket if any join works. An interface that could not join should be retried at the regular refresh, with a rate-limited error line naming it. When the sender fits several of our subnets, LOCATION should carry the address from the narrowest one.

lssdp_socket_create joins the multicast group once, with imr_interface set to INADDR_ANY. That value does not mean all interfaces. It tells the kernel to choose one interface, which on Linux it does by looking up the route towards the group. The bind to INADDR_ANY a few lines earlier really does cover every local address, so the two uses of the same constant look alike but have different effects.

The consequence shows on a box with two networks. Say eth0 carries the default route and eth1 leads to a separate room network. The single join lands on eth0. A search multicast on the eth1 side reaches the network card, but the host is not a member of the group there, so the kernel drops it before the socket sees it. Devices on that side cannot find the box, although it has a perfectly good address on their subnet.

There is a second weakness in the same condition. The join is the last part of an || chain with the address reuse option and the bind, and any failure closes the descriptor and returns -1. If there is no route that covers the group, the kernel cannot choose an interface and the join fails. Discovery is then off entirely, even though a join that names eth0 by its address would work.

The information needed is already in the context. lssdp_send_response walks l->interface, where each entry holds the address and the netmask in network order, and ip_mreq takes exactly such an address to select an interface. So I can join once for each listed interface on the one socket. I prefer this to one socket per interface, because the context has a single sock field, and the wait and the sending are built around it.

I keep the INADDR_ANY join and do it first. It preserves what works today, including the case where the interface table is empty and nothing else could be joined. When the loop then reaches the interface the kernel has already chosen, the second join fails with EADDRINUSE. That error means the membership exists, so join_group counts it as success. Two addresses on the same device give the same result and need no special handling.

Loopback is left out of the loop. A datagram from one of our own addresses needs no answer, so membership there brings nothing. Leaving it out also means that a box with nothing but loopback behaves as before: the outcome depends on the INADDR_ANY join alone.

The success rule has to change with this. Address reuse and bind remain mandatory, and a failure of either still closes the descriptor and returns -1. For the group, one working join is enough. Requiring all of them would let one awkward interface switch off discovery on the healthy ones, which would be worse than today. If no join works, the function fails as it does now and l->sock stays at -1, so the existing retry applies.

Accepting a partial result means that something must come back for the rest. The refresh in lssdp_task_step is the natural place, since it already updates the interface list and retries a missing socket about every five seconds. Because an existing membership is reported as EADDRINUSE, simply joining again is safe and needs no record of which interfaces succeeded. That matters, because lssdp_ctx has no field for such a record.

Repeating the joins covers another case too. An interface can vanish and return with the same name and address between two refreshes. The list then compares as unchanged, so the socket is not reopened, yet the membership belonged to the device that went away. The next refresh joins on the new device. The cost in the normal case is one system call per interface every few seconds, which is negligible.

A join that keeps failing should not be silent, because the box would look healthy while one network cannot find it. renew_membership therefore prints one line with the names of all the interfaces that failed, limited by RepeatLimit in its default form of once a minute with the number of repeats. lssdp_socket_create passes a null pointer for the names and prints nothing itself. This way one failure is not counted twice when a refresh reopens the socket and renews the memberships straight afterwards.

Hearing more networks makes the choice of the address in the reply more important. The present loop in lssdp_send_response stops at the first interface whose masked address agrees with the sender's. Suppose eth0 comes first with the mask 255.0.0.0, and eth1 has the mask 255.255.0.0 on a narrower network inside the same range. For a sender on the eth1 network, the XOR with the eth0 address is zero under the short mask, so the loop ends there and LOCATION carries the address of eth0. With the new selection both entries match, the masks compare as 0xFF000000 and 0xFFFF0000 in host order, and eth1 is chosen.

The comparison goes through ntohl, since in host order a longer prefix is the larger number. An interface whose mask is 0 matches every sender, and today it wins whenever it is listed first. Under the new rule it is used only if nothing better matches. With equal masks the earlier entry stays, so a box without overlapping subnets answers with the same address as before. A sender that matches no interface still gets no reply and the result is still -1.

One effect is worth accepting knowingly. If two interfaces are attached to the same LAN, a single search now arrives on both and is answered twice. Both replies carry the same LOCATION, because the choice depends only on the sender's address and the table. Discovery over UDP has to tolerate duplicates anyway, so I do not add any filtering. The number of memberships stays moderate as well: the table holds at most 16 interfaces, and the usual Linux limit is 20 per socket.

Tests should pin down the address choice first, since it needs only a filled context and a receiving socket: a short mask listed before a long one, the reverse order, and equal masks. The joins probably need a network namespace with two virtual links. There, a search sent on the link without the multicast route should get a reply, and the socket should open when no route covers the group. Deleting a link and recreating it with the same address between two refreshes would check the renewal.

@@ -5,7 +5,8 @@
  * lssdp_handle_datagram and the parser to lssdp_send_response. The socket is opened by the
  * interface-change callback, so the callbacks must be set before the first interface update. About
  * every five seconds the step refreshes interfaces, neighbours and names, and retries a missing
- * socket.
+ * socket. The one socket joins the multicast group on each listed interface except loopback, so
+ * that searches are heard on all networks of the box; the same refresh renews these memberships.
  */
 #include "app/cnt_ctrl_app/lan/lsspd.h"
 
@@ -143,6 +144,27 @@
     return false;
 }
 
+// Takes the address in network order, as it is stored.
+bool loopback_address(uint32_t addr)
+{
+    return (ntohl(addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// The interface whose subnet holds addr, or null when there is none. Subnets can lie inside each
+// other, and then the one with the longest mask is the sender's own network. An interface with the
+// mask 0 matches every address and so is taken only when no other fits.
+const lssdp_interface* interface_for(const lssdp_ctx& l, uint32_t addr)
+{
+    const lssdp_interface* found = nullptr;
+    for (size_t i = 0; i < l.interface_num; ++i) {
+        const lssdp_interface& it = l.interface[i];
+        if (((addr ^ it.addr) & it.netmask) != 0) continue;
+        // In host order a longer mask is the larger number; equal masks keep the earlier entry.
+        if (found == nullptr || ntohl(it.netmask) > ntohl(found->netmask)) found = &it;
+    }
+    return found;
+}
+
 // Appends the IPv4 interfaces to l->interface. The caller must have zeroed the array and the
 // count, since fields that cannot be read are left as they are.
 int list_interfaces(lssdp_ctx* l)
@@ -178,6 +200,58 @@
     }
     close(fd);
     return 0;
+}
+
+// Joins the group on the interface with the address ifAddr (network order); INADDR_ANY leaves the
+// choice of one interface to the system.
+bool join_group(int fd, uint32_t ifAddr)
+{
+    ip_mreq m{};
+    m.imr_multiaddr.s_addr = inet_addr(kGroup);
+    m.imr_interface.s_addr = ifAddr;
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0) return true;
+    // The socket is a member there already: through an earlier call, through the system's choice or
+    // through a second address of the same device.
+    return errno == EADDRINUSE;
+}
+
+// Joins the group on every listed interface except loopback, where only this box itself could be
+// heard. Returns on how many the socket is a member now. The names of the others are appended to
+// missed, which may be null.
+size_t join_interfaces(const lssdp_ctx& l, int fd, std::string* missed)
+{
+    size_t joined = 0;
+    for (size_t i = 0; i < l.interface_num; ++i) {
+        const lssdp_interface& it = l.interface[i];
+        if (loopback_address(it.addr)) continue;
+        if (join_group(fd, it.addr)) {
+            ++joined;
+            continue;
+        }
+        if (missed == nullptr) continue;
+        if (!missed->empty()) *missed += ", ";
+        *missed += it.name;
+    }
+    return joined;
+}
+
+// Joins again where a membership is missing: after a failed join, or when an interface went away
+// and came back with the same address between two refreshes, which leaves the list unchanged.
+// Existing memberships are not disturbed. The caller must have an open socket.
+void renew_membership(const lssdp_ctx& l)
+{
+    std::string missed;
+    join_interfaces(l, l.sock, &missed);
+    if (missed.empty()) return;
+    // Comes with every refresh while the failure lasts, so it is limited like the socket's line.
+    static RepeatLimit limit;
+    unsigned skipped = 0;
+    if (!limit.Due(RepeatLimit::Clock::now(), &skipped)) return;
+    if (skipped == 0) {
+        PrintErrorLine("SSDP join group failed on %s\n", missed.c_str());
+    } else {
+        PrintErrorLine("SSDP join group failed on %s (%u repeats)\n", missed.c_str(), skipped);
+    }
 }
 
 }  // namespace
@@ -339,8 +413,10 @@
     return 0;
 }
 
-// Replaces the socket: the old one is closed first, and l->sock is set only when every step has
-// worked. After a failure it stays at -1, which lssdp_task_step takes as the sign to retry.
+// Replaces the socket: the old one is closed first, and l->sock is set only when the socket is
+// bound and has joined the group on at least one interface. After a failure it stays at -1, which
+// lssdp_task_step takes as the sign to retry. Single interfaces that could not be joined are left
+// to renew_membership.
 int lssdp_socket_create(lssdp_ctx* l)
 {
     if (l->port == 0) return -1;
@@ -354,14 +430,18 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(l->port);
-    ip_mreq m{};
-    m.imr_multiaddr.s_addr = inet_addr(kGroup);
-    m.imr_interface.s_addr = htonl(INADDR_ANY);
     // The steps run left to right and stop at the first failure; address reuse must come before
     // the bind.
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
+        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    // The system's choice needs a route to the group but no interface list; the joins by address
+    // need the list but no route. Either is enough to be found on some network.
+    const bool systemChoice = join_group(fd, htonl(INADDR_ANY));
+    const size_t joined = join_interfaces(*l, fd, nullptr);
+    if (!systemChoice && joined == 0) {
         close(fd);
         return -1;
     }
@@ -373,11 +453,7 @@
 // Without such an interface or a socket nothing is sent and the result is -1.
 int lssdp_send_response(lssdp_ctx* l, const sockaddr_in& address, const char* stP, bool needMan)
 {
-    const lssdp_interface* found = nullptr;
-    for (size_t i = 0; i < l->interface_num && found == nullptr; ++i) {
-        const lssdp_interface& it = l->interface[i];
-        if (((address.sin_addr.s_addr ^ it.addr) & it.netmask) == 0) found = &it;
-    }
+    const lssdp_interface* found = interface_for(*l, address.sin_addr.s_addr);
     if (found == nullptr || l->sock < 0) return -1;
     const std::string text = lssdp_response_text(*l, found->ip, stP, needMan);
     sockaddr_in to{};
@@ -483,6 +559,8 @@
         lssdp_network_interface_update(l);
         // A socket that could not be made is tried again.
         if (l->sock < 0 && l->interface_num > 0) show_interface_list_and_rebind_socket(l);
+        // An open socket can still lack the group on some of the interfaces.
+        if (l->sock >= 0) renew_membership(*l);
         lssdp_neighbor_check_timeout(l);
         // Picks up a changed name or description without a restart.
         lssdp_refresh_dev_names(l);
